Checking a language file does far more work than the answer needs. ParseSpeakBytes unscrambles, decodes and splits the complete contents before it looks at the first line, and it throws all of that away when the header marker is missing or the file belongs to another program version. Files that are accepted also pass through several full-size copies on the way to their records. The header should decide first, and the rest should be processed only for a file that is accepted. Results, error texts, line splitting and the stored format must stay exactly as they are.

ParseSpeakBytes works in full passes at present. It unscrambles all of bytScrambled into bytPlain, copies everything behind the 64 filler bytes with mid, converts that copy to a QString with Cp1252ToUnicode, and has SplitLines turn the QString into a QStringList. Only then does it look at strlLines.constFirst() to see whether the header marker is there.

Two of the three possible outcomes need nothing but that first line. Without the marker the function returns the default record, and with another version it fills in the author, the version and strError and returns without records. In both cases the list of further lines is built and discarded. In the third case the records are wanted, but the plain bytes, their copy without the filler and the complete text still exist together with the finished lines.

The scrambler does not force this order. FileScrambler offers a form of UnscrambleBytes that takes a TScrambleStateRec, and its header states that a stream may be processed in pieces with the same state. The whole-stream form that is used now is described as a fresh state, a run and a cleared state. Running one state over consecutive pieces therefore gives the same plain bytes, provided that I prepare the state from the same key and clear it at the end.

I put that into a small class, TSpeakTextReader, because ParseSpeakBytes has several returns and the state has to be cleared on each of them. The destructor calls ClearState, so no return path can forget it. The constructor runs the state over the first kFillerSize bytes and drops the result. The feedback depends on every earlier byte, so the filler must be unscrambled even though its content is unused. After that, each call of NextText returns up to 4096 further characters.

Decoding in pieces is harmless, because Cp1252ToUnicode yields exactly one character per byte. No character can straddle two pieces, so the decoded pieces joined together equal the text that the single call produces today.

Line splitting is the part that can go wrong. A line can begin in one piece and end in a later one, and a CR LF pair can be cut in the middle. The loop in SplitLines looks ahead to n + 1 to recognise the pair, and that character may not have been unscrambled yet. I turn the rule around: TLineCollector remembers in m_bolAfterCr that the last character was a CR, and an LF that follows directly is skipped. This needs no look-ahead and works the same wherever the text is cut.

I could leave SplitLines alone and write a second splitter for the pieces, but then the same rule would exist twice and could drift apart. SplitLines is also called from SpeakApply.cpp and from the spkgen tool, so its behaviour matters beyond reading files. Letting SplitLines feed its whole text to a TLineCollector in one go keeps a single implementation, and its signature stays as it is.

A simpler alternative is to find the header line first and then unscramble, decode and split the remainder in one pass. That would help with rejected files, but accepted files would keep the full-size intermediate copies. It would also need special handling for a header that ends in CR LF when the search stops between the two characters. The collector covers both concerns with one mechanism.

I traced the splitting rule on small inputs. For "a\r\nb\n" the present loop emits "a" at the CR, steps over the LF and emits "b" at the last LF. The collector emits "a" at the CR, skips the LF because m_bolAfterCr is set, and emits "b" at the last LF, so both give ["a","b"]. If the same text arrives as "a\r" and "\nb\n", the flag survives between the two AddText calls and the list is again ["a","b"]. For "a\n\nb" the flag is never set, so the empty middle line is kept and the "b" without a break is added by Finish.

As an example for the whole function, take a file of 1,000,000 bytes whose header line has 90 characters and carries version "3.1.0", while the program version is "4.0.2". Today all 1,000,000 bytes are unscrambled and 999,936 characters are decoded and split before the cut versions "3.1" and "4.0" are compared. With the new order, 64 filler bytes and one piece of 4096 bytes are unscrambled, which is 4160 bytes, and the comparison follows. Both versions return intResult 1 with the same strError, the same author and version texts, and no records.

The end of the input needs care. A file may consist of a header line without any break, and today SplitLines still returns that text as a line. The header loop therefore stops when a line is complete or the input is used up, and in the second case Finish turns the pending text into a line. Finish empties m_strRest, so the later call inside TakeLines cannot add the same text again. Input of 64 bytes or fewer leaves no text, so strHeader is empty, the marker comparison fails and the default record comes back as before.

One case does not get cheaper: content without any line break in its first part is read on until a break turns up or the input ends. I accept this, because GetField has its own rules for blanks and quotes, and a separate early test of the marker would have to repeat them. The piece size of 4096 is a judgement: a header line of ordinary length fits into the first piece, and the number of calls for a large file stays modest.

ReadSpeakFile keeps handing over the complete scrambled bytes. Reading the file itself in stages would probably change which error is reported when a later part of a file of another version cannot be read, and that is a visible difference I do not want here. The comment in BuildSpeakFile that names SplitLines as the reading step becomes inaccurate, so I reword it, and the overview at the top of the file has to describe the new order.

Tests should pin down the cuts between pieces. The first piece ends after 4096 characters of text, so useful cases are a record whose CR is the 4096th character with its LF behind it, a record that spans the cut, and a header line longer than 4096 characters. For each of them strlRecords should equal the SplitLines result of the same text without its first line. A header without a break, a file with only a header, and a large file of another version complete the set, and that last one should still return its author and version texts with an empty record list.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes language files, and names the control classes their records may carry.
  * ReadSpeakFile checks the name, path and size, reads the bytes and hands them to ParseSpeakBytes.
- * ParseSpeakBytes unscrambles them, drops the filler, decodes Windows-1252, splits the lines and
- * compares the header version with ProgramVersion. BuildSpeakFile assembles the same layout in
- * reverse: filler, Windows-1252 text, then scrambling. Every failure is reported in the returned
- * TSpeakFileRec through intResult and strError, so the caller decides which box to show.
+ * ParseSpeakBytes works through them in pieces: it drops the filler, unscrambles and decodes
+ * Windows-1252 until the header line is complete, and compares the header version with
+ * ProgramVersion. Only an accepted file is unscrambled to its end and split into records.
+ * BuildSpeakFile assembles the same layout in reverse: filler, Windows-1252 text, then scrambling.
+ * Every failure is reported in the returned TSpeakFileRec through intResult and strError, so the
+ * caller decides which box to show.
  */
 #include "support/TSpeakFile.h"
 
@@ -19,11 +21,99 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <utility>
+
 // Warnings about unreadable language files go to this category, so they can be filtered apart from
 // other logging.
 Q_LOGGING_CATEGORY(lcSpeak, "veska.speak")
 
 namespace {
+
+// The number of bytes unscrambled in one go. A header line of ordinary length fits into one piece.
+constexpr qsizetype kPieceSize = 4096;
+
+// Collects lines from a text that may arrive in pieces. CR LF, a lone CR and a lone LF each end a
+// line, and the lines do not depend on where the text was cut.
+class TLineCollector {
+public:
+    void AddText(const QString& strText) {
+        qsizetype intStart = 0;
+        const qsizetype intSize = strText.size();
+        for (qsizetype n = 0; n < intSize; ++n) {
+            const QChar chrChar = strText.at(n);
+            const bool bolLf = chrChar == QLatin1Char('\n');
+            const bool bolPairEnd = bolLf && m_bolAfterCr;
+            m_bolAfterCr = chrChar == QLatin1Char('\r');
+            if (bolPairEnd) {
+                // The CR has already ended the line, so CR LF files do not produce an empty line
+                // between records. The CR may have been the last character of the piece before.
+                intStart = n + 1;
+            } else if (bolLf || m_bolAfterCr) {
+                m_strRest += strText.mid(intStart, n - intStart);
+                m_strlLines << std::exchange(m_strRest, QString());
+                intStart = n + 1;
+            }
+        }
+        m_strRest += strText.mid(intStart);
+    }
+
+    // To be called at the end of the text: text after the last break is still a line, but a break
+    // at the very end adds no empty line. A second call adds nothing.
+    void Finish() {
+        if (!m_strRest.isEmpty()) {
+            m_strlLines << std::exchange(m_strRest, QString());
+        }
+    }
+
+    bool HasLine() const { return !m_strlLines.isEmpty(); }
+
+    // Removes and returns the first line; only valid while HasLine is true.
+    QString TakeLine() { return m_strlLines.takeFirst(); }
+
+    // Finishes the text and hands over the lines not taken yet.
+    QStringList TakeLines() {
+        Finish();
+        return std::exchange(m_strlLines, QStringList());
+    }
+
+private:
+    QStringList m_strlLines;
+    QString m_strRest;         // the begun line that has no break yet
+    bool m_bolAfterCr = false; // the last character seen was a CR
+};
+
+// Hands out the text of a scrambled language file piece by piece, without the filler. One
+// scrambler state runs over the whole stream and is cleared at the end.
+class TSpeakTextReader {
+public:
+    explicit TSpeakTextReader(const QByteArray& bytScrambled)
+        : m_bytScrambled(bytScrambled),
+          m_recState(FileScrambler::ScrambleKeySetup(ScrambleKeys::LanguageFileKey())) {
+        // The filler is dropped, but the state has to run over it to fit the bytes behind it.
+        // Input that is not longer than the filler leaves no text.
+        NextPlain(SpeakFile::kFillerSize);
+    }
+    ~TSpeakTextReader() { FileScrambler::ClearState(m_recState); }
+
+    TSpeakTextReader(const TSpeakTextReader&) = delete;
+    TSpeakTextReader& operator=(const TSpeakTextReader&) = delete;
+
+    bool AtEnd() const { return m_intPos >= m_bytScrambled.size(); }
+
+    // Windows-1252 has one byte per character, so a piece never cuts a character.
+    QString NextText() { return CodePage::Cp1252ToUnicode(NextPlain(kPieceSize)); }
+
+private:
+    QByteArray NextPlain(qsizetype intCount) {
+        const QByteArray bytPiece = m_bytScrambled.mid(m_intPos, intCount);
+        m_intPos += bytPiece.size();
+        return FileScrambler::UnscrambleBytes(m_recState, bytPiece);
+    }
+
+    QByteArray m_bytScrambled;
+    TScrambleStateRec m_recState;
+    qsizetype m_intPos = 0;
+};
 
 // The two %s placeholders are filled in order, first the file name and then the folder.
 QString DestroyedText(const QString& strFileName, const QString& strFolder) {
@@ -51,27 +141,9 @@
 // Trace: "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives ["a","","b"]. An empty text gives an empty
 // list.
 QStringList SplitLines(const QString& strText) {
-    QStringList strlLines;
-    qsizetype intStart = 0;
-    const qsizetype intSize = strText.size();
-    for (qsizetype n = 0; n < intSize; ++n) {
-        const QChar chrChar = strText.at(n);
-        if (chrChar == QLatin1Char('\r') || chrChar == QLatin1Char('\n')) {
-            strlLines << strText.mid(intStart, n - intStart);
-            // A CR directly followed by LF counts as one break, so CR LF files do not produce an
-            // empty line between records.
-            if (chrChar == QLatin1Char('\r') && n + 1 < intSize &&
-                strText.at(n + 1) == QLatin1Char('\n')) {
-                ++n;
-            }
-            intStart = n + 1;
-        }
-    }
-    // Text after the last break is still a line, but a break at the very end adds no empty line.
-    if (intStart < intSize) {
-        strlLines << strText.mid(intStart);
-    }
-    return strlLines;
+    TLineCollector collector;
+    collector.AddText(strText);
+    return collector.TakeLines();
 }
 
 TSpeakFileRec ReadSpeakFile(const QString& strFileName, const QString& strPath,
@@ -112,18 +184,23 @@
 TSpeakFileRec ParseSpeakBytes(const QByteArray& bytScrambled, const QString& strFileName,
                               const QString& strFolder) {
     TSpeakFileRec recFile;
-    const QByteArray bytPlain =
-        FileScrambler::UnscrambleBytes(bytScrambled, ScrambleKeys::LanguageFileKey());
-    // The first kFillerSize (64) plain bytes are filler and are dropped before decoding. Input
-    // shorter than that leaves no text and so no lines.
-    QStringList strlLines = SplitLines(CodePage::Cp1252ToUnicode(bytPlain.mid(kFillerSize)));
+    TSpeakTextReader reader(bytScrambled);
+    TLineCollector collector;
+    // The header decides about the file, so at first only the pieces up to its line break are read.
+    while (!collector.HasLine() && !reader.AtEnd()) {
+        collector.AddText(reader.NextText());
+    }
+    // Without any break the whole text is the header line.
+    if (!collector.HasLine()) {
+        collector.Finish();
+    }
+    const QString strHeader = collector.HasLine() ? collector.TakeLine() : QString();
     // A missing header marker gives intResult 255 with no error text and bolHeaderOk false, the
     // same result as a missing file.
-    if (strlLines.isEmpty() ||
-        CsvCtrl::GetField(0, strlLines.constFirst()) != QLatin1String(kHeaderMarker)) {
-        return recFile;
-    }
-    const QStringList strlHeader = CsvCtrl::GetFields(strlLines.constFirst());
+    if (CsvCtrl::GetField(0, strHeader) != QLatin1String(kHeaderMarker)) {
+        return recFile;
+    }
+    const QStringList strlHeader = CsvCtrl::GetFields(strHeader);
     // Header fields past the end of a short header read as empty strings instead of failing.
     const auto fnHeader = [&strlHeader](int intIndex) {
         return intIndex < strlHeader.size() ? strlHeader.at(intIndex) : QString();
@@ -136,9 +213,8 @@
     // Only the cut versions are compared: a file version "4.0.7" against a program version "4.0.2"
     // gives "4.0" on both sides, so intResult is 0.
     recFile.intResult = CutVersion(fnHeader(4)) == CutVersion(ProgramVersion()) ? 0 : 1;
-    strlLines.removeFirst();
-    // On a version mismatch the author and version texts are still filled for display, but no
-    // records are handed over.
+    // On a version mismatch the author and version texts are still filled for display, but nothing
+    // more is unscrambled and no records are handed over.
     if (recFile.intResult == 1) {
         recFile.strError =
             SafeFormat::Format(QStringLiteral("This SPEAK file \"%s\" is not for Veska Version %s "
@@ -146,13 +222,17 @@
                                {strFileName, ProgramVersion(), strFolder});
         return recFile;
     }
-    // The records keep file order, with the header line already removed.
-    recFile.strlRecords = std::move(strlLines);
+    // The collector may already hold records that shared a piece with the header. The records keep
+    // file order, with the header line already taken out.
+    while (!reader.AtEnd()) {
+        collector.AddText(reader.NextText());
+    }
+    recFile.strlRecords = collector.TakeLines();
     return recFile;
 }
 
 QByteArray BuildSpeakFile(const QStringList& strlLines, TFillerGenerator& filler) {
-    // Each line ends in CR LF, including the last, so SplitLines on reading yields the same lines
+    // Each line ends in CR LF, including the last, so ParseSpeakBytes finds the same lines again
     // with no empty trailing one.
     QByteArray bytPlain = filler.FillerBytes(kFillerSize);
     bytPlain += CodePage::UnicodeToCp1252(strlLines.join(QLatin1String("\r\n")));
